The rule tests feed the temporary-archive names only prefixes that already end in a backslash, and withBackslash, the rule that supplies that character, has no test here. If it broke, an archive could land beside the chosen folder instead of inside it, and these tests would still pass. Please pin the rule for drive roots, ordinary folders, network names and names in other scripts, including that a second application changes nothing. Also check it together with the drive choice, the folder browser's answer, the archive names and the first folder below a drive. Existing checks stay.

The ArchiveName checks call archiveCandidate with L"C:\\Temp\\" and L"E:\\", so each prefix arrives with its closing backslash already in place. The rule that puts the backslash there is withBackslash, which the rules header describes as the path with "\\" appended unless it already ends in one. The tests never call it, so its two branches, append and leave alone, are both unguarded.

The need follows from how archiveCandidate treats its first argument, which the header names folderPrefix. The existing expectations show the file name following the prefix directly, as in L"C:\\Temp\\tool.zip". A folder without the closing backslash would therefore probably give L"E:\\Softtool.zip", a file in the drive root with a damaged name. I do not want to pin that outcome, because it is a misuse rather than a rule. I do want to pin that withBackslash prevents it.

The core is a table test in the style the tests already use, with a local Case struct and the row index streamed on failure. It holds bare and complete drive roots, folders with and without the closing backslash, a folder name with an inner space, and a server name. For example, L"E:\\Soft" must become L"E:\\Soft\\", while L"E:\\Soft\\" must come back unchanged. Under the present tests neither input reaches withBackslash, so a version that always appended or never appended would go unnoticed.

Each row is also run through the rule a second time, and the answer must be the same. This is cheap and covers a realistic mistake, where one part of the installer completes a path and a later part completes it again. For L"E:" the first call gives L"E:\\" and the second call must give L"E:\\" too, not a root with two backslashes.

Names in other scripts deserve their own rows. The character U+555C has the low byte 0x5C, which is the code of the ASCII backslash. A comparison that looked at bytes instead of whole UTF-16 units could take a name ending in that character for a path that is already complete. The row L"E:\\\x555C" expects a real backslash after it. Another row ends in a surrogate pair, so the last unit of the path is not a whole character, and the pair must survive with the backslash behind it.

I considered stopping at the table, but the rule matters mostly where it meets the others, so a few checks combine them. In the drive test, chooseDriveRoot gives L"D:\\" or L"C:\\", and both already end in the backslash. Passing that result through withBackslash must therefore give c.drive again. Placing this check inside the existing loop reuses every disk case without a second list of roots.

The folder browser is the more interesting neighbour, because its answer for a drive root is L"E:" without the backslash. That answer cannot serve as a prefix until it is completed. The new browser test takes three kinds of choice: an ordinary folder, a drive root and an item without a file-system path. The expected prefixes are L"E:\\Soft\\", L"E:\\" and L"\\\\server\\". I keep this as a separate test rather than another column in the existing browser table, since the empty answers for Cancel and for a failed lookup mean "no choice" and have no sensible prefix.

For the archive names I complete L"E:\\Soft" first and then ask for attempts 0 and 1, expecting L"E:\\Soft\\tool.zip" and L"E:\\Soft\\tool-1.zip". Attempt 1 is the first numbered name, and the present checks shown for numbered names use only 12 and 99, so it also closes a small gap at the start of the counter.

For folderAtDriveRoot I build the path by joining a completed folder and a product name with wideConcat, which comes in through the rules header. From L"E:" the joined path is L"E:\\Viewer", and the answer is that same path. From L"E:\\Soft" it is L"E:\\Soft\\Viewer", and the answer is L"E:\\Soft". A direct check that L"E:Viewer" answers the empty string shows what the missing backslash costs: the path no longer begins with a drive root.

I leave out what withBackslash does with an empty or null path. The header's one sentence does not settle whether an empty path should stay empty or become a lone backslash, and a test should not decide that by accident. Since only tests change, the installer behaves as before. The opening comment lists the rules under test, so it has to mention the closing backslash as well.

@@ -1,5 +1,6 @@
 // The installer's pure rules: brand table, disk figures, drive choice, the
-// folder browser's answer and temporary-archive names.
+// folder browser's answer, the closing backslash of a folder path and
+// temporary-archive names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,8 @@
         EXPECT_EQ(f.freeMB, c.freeMB);
         EXPECT_EQ(f.totalMB, c.totalMB);
         EXPECT_STREQ(chooseDriveRoot(f.freeMB), c.drive);
+        // The chosen root already ends in its backslash and must not get a second one.
+        EXPECT_STREQ(withBackslash(chooseDriveRoot(f.freeMB)).c_str(), c.drive);
     }
 }
 
@@ -89,6 +92,48 @@
     EXPECT_TRUE(trimBlanks(nullptr).empty());
 }
 
+// A path without a closing backslash gets one; a path that ends in one stays as it is.
+TEST(WithBackslash, AppendsOnlyWhereNoneIsThere) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* answer;
+    } cases[] = {
+        {L"E:", L"E:\\"},
+        {L"E:\\", L"E:\\"},
+        {L"E:\\Soft", L"E:\\Soft\\"},
+        {L"E:\\Soft\\", L"E:\\Soft\\"},
+        {L"E:\\Soft\\a b", L"E:\\Soft\\a b\\"},
+        {L"\\\\server", L"\\\\server\\"},
+        {L"E:\\\x555C", L"E:\\\x555C\\"},  // its low byte is 0x5C, yet it is no backslash
+        {L"E:\\\xD83D\xDE00", L"E:\\\xD83D\xDE00\\"},
+    };
+    for (const Case& c : cases) {
+        WideText once = withBackslash(c.path);
+        EXPECT_STREQ(once.c_str(), c.answer) << (&c - cases);
+        // A second application changes nothing.
+        EXPECT_STREQ(withBackslash(once.c_str()).c_str(), c.answer) << (&c - cases);
+    }
+}
+
+// The browser answers a drive root as "E:", so its answer serves as a folder prefix only with the
+// closing backslash.
+TEST(FolderBrowser, AnswerTakesAClosingBackslash) {
+    struct Case {
+        const wchar_t* displayName;
+        bool chosen;
+        const wchar_t* path;
+        const wchar_t* prefix;
+    } cases[] = {
+        {L"Soft", true, L"E:\\Soft", L"E:\\Soft\\"},
+        {L"本地磁盘 (E:)", true, L"E:\\", L"E:\\"},
+        {L"server", false, nullptr, L"\\\\server\\"},
+    };
+    for (const Case& c : cases) {
+        WideText answer = folderBrowserAnswer(c.displayName, c.chosen, c.path);
+        EXPECT_STREQ(withBackslash(answer.c_str()).c_str(), c.prefix) << (&c - cases);
+    }
+}
+
 // Counter 0 gives plain "tool.zip" and any other counter n gives "tool-n.zip", so each counter
 // yields its own name.
 TEST(ArchiveName, CandidatesNeverRepeat) {
@@ -96,6 +141,10 @@
     EXPECT_STREQ(archiveCandidate(L"E:\\", 0).c_str(), L"E:\\tool.zip");
     EXPECT_STREQ(archiveCandidate(L"E:\\", 12).c_str(), L"E:\\tool-12.zip");
     EXPECT_STREQ(archiveCandidate(L"E:\\", 99).c_str(), L"E:\\tool-99.zip");
+    // With its closing backslash a chosen folder holds the archive itself.
+    WideText folder = withBackslash(L"E:\\Soft");
+    EXPECT_STREQ(archiveCandidate(folder.c_str(), 0).c_str(), L"E:\\Soft\\tool.zip");
+    EXPECT_STREQ(archiveCandidate(folder.c_str(), 1).c_str(), L"E:\\Soft\\tool-1.zip");
 }
 
 // The answer is the drive letter, colon, backslash and first name. A bare root, an empty first
@@ -119,6 +168,12 @@
     };
     for (const Case& c : cases) EXPECT_STREQ(folderAtDriveRoot(c.path).c_str(), c.folder) << (&c - cases);
     EXPECT_STREQ(folderAtDriveRoot(nullptr).c_str(), L"");
+    // A name joined to "E:" lies below the drive root only with the closing backslash between.
+    WideText inRoot = wideConcat({withBackslash(L"E:").c_str(), L"Viewer"});
+    EXPECT_STREQ(folderAtDriveRoot(inRoot.c_str()).c_str(), L"E:\\Viewer");
+    EXPECT_STREQ(folderAtDriveRoot(L"E:Viewer").c_str(), L"");
+    WideText inFolder = wideConcat({withBackslash(L"E:\\Soft").c_str(), L"Viewer"});
+    EXPECT_STREQ(folderAtDriveRoot(inFolder.c_str()).c_str(), L"E:\\Soft");
 }
 
 }  // namespace
